A scalar whose core tag is written in YAML's verbatim form, such as `!<tag:yaml.org,2002:int> 12`, is typed as `Other`, although that tag means exactly the same as `!!int`. `check_core_tag` should give the verbatim forms of str, int, float, bool and null the same result as their short forms, including `Other` when the text does not fit the tag. This matters because the recorded core type should depend on the tag's meaning, not on its spelling. Results for the short forms, for untagged values and for any other tag must stay as they are.

`check_core_tag` compares the tag text literally. `"!!str"` gives `String` at once, and anything that is not `"!!int"`, `"!!bool"`, `"!!null"` or `"!!float"` gives `Other`. YAML has a second spelling for the same tags: the verbatim form, which puts the full tag between `!<` and `>`. For the core types the full tag is `tag:yaml.org,2002:` followed by the type name, so `!<tag:yaml.org,2002:int>` and `!!int` are one tag. The literal comparison cannot know that, so a scalar with the long spelling ends up as if it had an application's own tag.

The scalar reader stores the result of `check_core_tag` as the scalar's `core_type`, passing the tag token as it stands in the source. Whatever later depends on that type therefore probably treats the two spellings differently today. With the type corrected, a boolean under a verbatim tag probably gets the same normalisation as one under `!!bool`. That is a visible consequence, and it is the consistent one.

I want to reduce both spellings to the bare type name once, before any comparison. A helper, `core_tag_name`, returns `int` for `!!int` and for its verbatim form, and an empty view for a tag of neither form. The checks in `check_core_tag` and `core_type_of_tagged_text` then compare against `str`, `int`, `bool`, `null` and `float`. The alternative is to add five long literals beside the existing ones, but `core_type_of_tagged_text` compares the tag as well, so the spellings would have to be repeated there. Forgetting one would be quiet and wrong, because the last return of that function stands for float.

The helper only cuts views out of the caller's tag, so it builds no string. It does not decide whether the name is known: `!!set` gives `set`, and the existing test in `check_core_tag` still turns that into `Other`. The empty view matches none of the five names, so `!`, `!custom` and a bare `!!` still give `Other`.

Take the value `12` under `!<tag:yaml.org,2002:int>`. At present the tag differs from `"!!str"` and from all four other literals, so the result is `Other`. With the new lines the helper returns `int`, the tag is admitted, and `is_signed_decimal_digits` accepts the text, so the result is `Int`. For the value `abc` under the same tag the result is `Other` both before and after, but afterwards for the right reason: the text fails the integer grammar. Any value under `!<tag:yaml.org,2002:str>` moves from `Other` to `String`.

The edges of the verbatim form need care. The closing `>` must be the last character, so a value glued to the tag, as in `!<tag:yaml.org,2002:int>12`, does not count as the int tag and stays `Other`. A doubled `>>` leaves `int>`, which matches no name. Once the prefix has matched, the tag is not empty, so reading its last character is safe, and that character cannot be both part of the prefix and the closing `>`, because the prefix ends in a colon. The comparison is case-sensitive, as the present one is.

No signature changes, and the contract in `properties.h` speaks of a core tag, which the verbatim spelling also is. Two comments do need attention. The opening comment should say that both forms count the same, and the comment above `core_type_of_tagged_text` should say that it receives a name without its prefix.

Tests should run each of the five types through `check_core_tag` in both spellings and expect equal results, with one fitting and one unfitting text for int, float, bool and null. A quoted `"12"` under the verbatim int tag is worth a case too. The negative cases are a missing `>`, a glued value, an unknown name such as `set` behind the core prefix, and a verbatim local tag such as `!<!int>`. All of these should remain `Other`.

@@ -3,8 +3,9 @@
  * which core type a value has under its tag. Splitting works on byte offsets into the caller's
  * text, while decoding builds a new string. The type check joins the parts: an untagged value goes
  * to the plain-scalar classifier, and a value under one of four known tags is unquoted if needed
- * and then tested against that tag's grammar. Failed decoding gives an empty optional, never a
- * partial text. Nothing is kept between calls.
+ * and then tested against that tag's grammar. A known tag counts the same in its short form, as in
+ * "!!int", and in its verbatim form, "!<...>" around the full tag. Failed decoding gives an empty
+ * optional, never a partial text. Nothing is kept between calls.
  */
 #include "core/yaml/read/properties.h"
 
@@ -163,6 +164,27 @@
     return is_decimal_digits(text);
 }
 
+// How a core tag starts in its short and in its verbatim form. "!!int" and
+// "!<tag:yaml.org,2002:int>" are two spellings of one tag.
+constexpr std::string_view kShortTagPrefix = "!!";
+constexpr std::string_view kVerbatimTagPrefix = "!<tag:yaml.org,2002:";
+
+// The name behind the prefix of either form, "int" for both spellings above;
+// empty for a tag of neither form. The name need not be one the core schema
+// knows: "!!set" gives "set".
+std::string_view core_tag_name(std::string_view tag) {
+    // The verbatim prefix does not end in '>', so a '>' at the end is always the closing one.
+    if (tag.starts_with(kVerbatimTagPrefix) && tag.back() == '>') {
+        tag.remove_prefix(kVerbatimTagPrefix.size());
+        tag.remove_suffix(1);
+        return tag;
+    }
+    if (tag.starts_with(kShortTagPrefix)) {
+        return tag.substr(kShortTagPrefix.size());
+    }
+    return {};
+}
+
 // The decimal numbers "!!float" accepts: every float of the core schema and
 // the plain integers. Each of them reads as a double (one too large for it
 // reads as infinity), so the grammar alone decides.
@@ -170,16 +192,16 @@
     return is_signed_decimal_digits(text) || parse_float_text(text);
 }
 
-// The caller admits four tag names only, so the last return stands for "!!float". Other means that
-// the text does not fit its tag.
-YamlCoreType core_type_of_tagged_text(std::string_view tag, std::string_view text) {
-    if (tag == "!!int") {
+// Takes the tag's name without its prefix. The caller admits four names only, so the last return
+// stands for "float". Other means that the text does not fit its tag.
+YamlCoreType core_type_of_tagged_text(std::string_view name, std::string_view text) {
+    if (name == "int") {
         return is_signed_decimal_digits(text) ? YamlCoreType::Int : YamlCoreType::Other;
     }
-    if (tag == "!!bool") {
+    if (name == "bool") {
         return is_bool_text(text).matches ? YamlCoreType::Bool : YamlCoreType::Other;
     }
-    if (tag == "!!null") {
+    if (name == "null") {
         // Unlike an untagged plain scalar, an empty text is no null here.
         return (!text.empty() && null_text(text)) ? YamlCoreType::Null : YamlCoreType::Other;
     }
@@ -289,11 +311,12 @@
         }
         return yaml_core_type_of(classify_plain_scalar(trimmed));
     }
-    const std::string_view name = *tag;
-    if (name == "!!str") {
+    // Empty for a tag of another form, which then matches none of the names below.
+    const std::string_view name = core_tag_name(*tag);
+    if (name == "str") {
         return YamlCoreType::String;
     }
-    if (name != "!!int" && name != "!!bool" && name != "!!null" && name != "!!float") {
+    if (name != "int" && name != "bool" && name != "null" && name != "float") {
         return YamlCoreType::Other;
     }
     const std::string_view trimmed = trim_ascii_whitespace(value);
